The path tests say that they cover files with names beyond ASCII, but for such names they read a file only as a whole and never rename one. They also leave out the calls that create folders. A mistake in how one of those calls passes a name to the system could go unnoticed, although Japanese names are ordinary input here. Please extend the tests so that files with such names are also read by prefix and as a stream, renamed over an existing file and deleted with the result checked, and so that nested folders with such names are created. The program itself should not change.

The opening comment promises that files with names beyond ASCII are written, found, read and deleted. For reading, the loop in the first test backs this with a single check, which compares `readAllBytes(file)` with the bytes just written. The file edge has other ways to reach a file by name: `readPrefix`, the streaming class `InputFile`, `renameFile`, `deleteFile`, `createFolder` and `createFolders`. Each of them takes a `std::filesystem::path` and has to hand it to the system in the right encoding.

That hand-over is where a mistake is likely to hide. On Windows the names reach the system as UTF-16, on Linux as UTF-8. A call that goes through a narrow string on Windows could work for an ASCII name and fail for a Japanese one. I do not know of such a fault, and I expect the present implementations to pass. The need is that a later change to one of these calls could introduce the fault while these tests stay green.

For reading, I extend the existing loop instead of writing a separate test, because the loop already has a file for each awkward name and knows its content. I ask `readPrefix` for 5 bytes and for 100 bytes. The header promises the first bytes of the file, and fewer when the file is shorter, so the two calls cover both halves of that promise. For a file named 診療データ.csv, the content is that name in UTF-8, which is 19 bytes. The 5-byte prefix is therefore the three bytes of 診 and the first two bytes of 療, and the 100-byte request gives all 19 bytes. Under the present lines neither request is made.

Streaming needs a few lines of its own, so I put them into a small helper, `readStreamed`. It opens an `InputFile`, reads blocks of at most 4 bytes until `read` returns 0, and joins them. With the same 19-byte content it takes at least five reads that return data, so the check also shows that successive blocks arrive in order. The helper makes no assumption that a block is full, because `read` promises only up to the requested size. The `InputFile` is local to the helper, so the handle is closed before anything later touches the file. This matters on Windows, where an open handle can block a delete.

Renaming gets its own test, because it needs two files with different content. I write "new" to a draft and "old" to the target, then rename the draft over the target. `renameFile` is documented to replace an existing file, so the draft must be gone, the target must hold "new", and the folder must list the target's name alone. The listing matters because it is taken from the folder itself: a garbled name that is written and looked up in the same garbled way would pass the content check but not this one. The target's name starts with U+29E3D, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises the longest form of both encodings.

The same test covers the failure results that the header states. A second rename has no source any more, so it must return false and leave the target as it is. `deleteFile` must return true for the existing target and false on the next call, when there is no file. A missing file should not count as busy, so I expect these calls to return without the retry pauses, though that depends on the implementation and no check measures it.

For folders I leave `AJapaneseFolderNameIsKeptWhole` as it is. It creates its folder with `std::filesystem::create_directory`, which is a useful independent source for the checks on `folderExists` and `fromPath`. A separate test covers our own creation calls. With both levels missing, `createFolder(inner)` must return false and must not create `outer`, because it makes one level. `createFolders(inner)` then makes both levels.

Both calls promise true when the folder exists afterwards, so I repeat them on folders that are already there. Finally the test writes a file into the inner folder, reads it back through the stream helper and lists the folder, which shows that the created folder is usable under its full name.

I considered creating a folder path beyond the plain Windows length limit as well. I leave that out, because it would test a different concern and could make the cleanup of the temporary folder fail on Windows. The opening comment has to mention renaming and the folders, so that it describes what the tests now do. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The file edge with names beyond ASCII: UTF-16 texts become paths and back, and files so
-// named are written, found, read and deleted. On Windows the names reach the system as
-// UTF-16; on Linux as UTF-8.
+// named are written, found, read, renamed and deleted, in folders so named too. On Windows
+// the names reach the system as UTF-16; on Linux as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 using test::listFolder;
 using test::TempDir;
 
+// The content of a file as InputFile streams it, read in small blocks.
+std::string readStreamed(const std::filesystem::path& file) {
+    InputFile input(file);
+    std::string content;
+    char block[4];
+    while (const size_t got = input.read(block, sizeof(block))) content.append(block, got);
+    return content;
+}
+
 TEST(Paths, FilesWithJapaneseNamesAreWrittenFoundAndRemoved) {
     TempDir dir;
     const std::u16string names[] = {u"診療データ.csv", u"ｶﾙﾃ 番号.txt", u"\U00020BB7野家.UKE", u"①髙橋～.tsv"};
@@ -27,6 +36,9 @@
         EXPECT_TRUE(fileExists(file));
         EXPECT_TRUE(sameFile(file, toPath(fromPath(dir.path()) + u"/./" + name)));
         EXPECT_EQ(readAllBytes(file), utf16ToUtf8(name));
+        EXPECT_EQ(readPrefix(file, 5), utf16ToUtf8(name).substr(0, 5));
+        EXPECT_EQ(readPrefix(file, 100), utf16ToUtf8(name));  // the file is shorter
+        EXPECT_EQ(readStreamed(file), utf16ToUtf8(name));
         listed.push_back(utf16ToUtf8(name));
     }
     std::sort(listed.begin(), listed.end());
@@ -35,6 +47,25 @@
         removeFileIfExists(dir.path() / toPath(name));
         EXPECT_FALSE(fileExists(dir.path() / toPath(name)));
     }
+}
+
+TEST(Paths, AFileWithAJapaneseNameIsRenamedOverAnotherAndDeleted) {
+    TempDir dir;
+    const std::u16string targetName = u"\U00029E3D 控え.csv";
+    const std::filesystem::path draft = dir.path() / toPath(u"下書き①.csv");
+    const std::filesystem::path target = dir.path() / toPath(targetName);
+    writeFileAtomically(draft, "new");
+    writeFileAtomically(target, "old");
+    EXPECT_FALSE(sameFile(draft, target));
+    EXPECT_TRUE(renameFile(draft, target));
+    EXPECT_FALSE(fileExists(draft));
+    EXPECT_EQ(readAllBytes(target), "new");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{utf16ToUtf8(targetName)});
+    EXPECT_FALSE(renameFile(draft, target));  // no draft is left to rename
+    EXPECT_EQ(readAllBytes(target), "new");
+    EXPECT_TRUE(deleteFile(target));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_FALSE(deleteFile(target));
 }
 
 TEST(Paths, AJapaneseFolderNameIsKeptWhole) {
@@ -46,6 +77,22 @@
     EXPECT_EQ(
         fromPath(folder),
         fromPath(dir.path()) + static_cast<char16_t>(std::filesystem::path::preferred_separator) + u"出力 フォルダ");
+}
+
+TEST(Paths, NestedFoldersWithJapaneseNamesAreCreated) {
+    TempDir dir;
+    const std::u16string name = u"一覧表.txt";
+    const std::filesystem::path outer = dir.path() / toPath(u"保管 ﾌｫﾙﾀﾞ");
+    const std::filesystem::path inner = outer / toPath(u"四月分");
+    EXPECT_FALSE(createFolder(inner));  // makes one level, and two are missing
+    EXPECT_FALSE(folderExists(outer));
+    EXPECT_TRUE(createFolders(inner));
+    EXPECT_TRUE(folderExists(inner));
+    EXPECT_TRUE(createFolder(outer));  // already there
+    EXPECT_TRUE(createFolders(inner));
+    writeFileAtomically(inner / toPath(name), "content");
+    EXPECT_EQ(readStreamed(inner / toPath(name)), "content");
+    EXPECT_EQ(listFolder(inner), std::vector<std::string>{utf16ToUtf8(name)});
 }
 
 // Beyond 247 characters a full Windows path takes the form that has no length limit; what
